When the interrupt test fails because the program did not exit by itself, the failure shows only -1, whether the signal killed the program or it was still running when the wait ran out. The failure should say which, since the two point to different faults.

wait_for_exit polls waitpid with WNOHANG up to 1000 times, sleeping 10 ms between polls, and gives -1 for two different outcomes. One is a program that was reaped but for which WIFEXITED is false, meaning that a signal killed it. The other is a program that was never reaped in the whole loop. The expectation on c.status then prints -1 in both cases, and the status word that could tell them apart is a local variable that is already gone.

The difference matters here because the statuses under test follow the shell's convention of 128 plus the signal number. A program that lost its SIGINT handler dies of the signal, while one whose handler runs but never leaves the read keeps waiting. Those are separate faults in separate places. Today the SIGINT case expects 130 and reports -1 for either one. With the change, the first also reads "killed by signal 2" and the second "still running when the time allowed was over".

I keep the return value as it is and record the outcome beside it, in a string that the test streams into the expectation. Returning 128 plus the signal number for a killed program would be wrong: a program killed by SIGINT would then yield 130 and pass, which is exactly what this check must refuse. Distinct negative codes would work, but the reader of a failure would have to look them up.

waitpid is called without WUNTRACED, so a reaped child has either exited or been killed, and WTERMSIG is valid whenever WIFEXITED is false. EXPECT_EQ evaluates its arguments before anything is streamed on failure, so the text is already set by the time it is read. A normal exit with the wrong status is described too, so the message is never stale. The expected statuses stay the same, and a passing run prints nothing new.

@@ -59,23 +59,33 @@
   void send(int signal) const { kill(pid_, signal); }
 
   // The exit status, or -1 when the program did not exit by itself within
-  // the time allowed.
+  // the time allowed; ending() then tells a killed program from a hung one.
   int wait_for_exit() {
     for (int k = 0; k < 1000; ++k) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+          ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+          return WEXITSTATUS(status);
+        }
+        ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ending_ = "still running when the time allowed was over";
     return -1;
   }
+
+  // How the last wait_for_exit() found the program, for failure messages.
+  const std::string& ending() const { return ending_; }
 
  private:
   pid_t pid_ = -1;
   int keyboard_ = -1;
   bool reaped_ = false;
+  std::string ending_ = "not waited for";
 };
 
 // Waits until the console shows text (the program is then at that wait).
@@ -117,7 +127,7 @@
     ASSERT_TRUE(console_shows(program, c.wait_text));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the read
     run.send(c.signal);
-    EXPECT_EQ(run.wait_for_exit(), c.status);
+    EXPECT_EQ(run.wait_for_exit(), c.status) << "the program: " << run.ending();
 
     const std::string output = program.file("OUTPUT");
     const std::string name = c.signal == SIGINT   ? "SIGINT"
